The end-to-end test of E01 answers every question of the closing quiz, so it only shows what happens to a child who finishes. Nothing covers a child who stops at the last question. The quiz must stay where it is then, with no summary and no move on to E02, and we would not notice if it carried on by itself. Please cover that case with a run through the executable, without duplicating the long walk through E01. The full run should also confirm that the summary is the final thing the quiz reports.

The E01 test reads the right answers of the game and of the quiz from the scene tree. It then plays the episode in one go: library tile, video, game, quiz, summary, Next. Each quiz question is answered 3.0 s after the previous tap, so no question is ever left open for longer than that. The run therefore says nothing about an unanswered question. If the quiz gave up on an open question after four seconds and summed up, this test would still pass, because its taps always arrive first.

The missing case is a run that follows the same path and stops one answer short. The steps up to that point are the same as in the full run, so what the trace should hold follows from checks that already exist. I considered a wrong last answer instead, but what the quiz does after a wrong answer, and which summary it then shows, is not something the present checks establish. I would be guessing at expectations. Leaving the question open needs no such guess: without the last answer the quiz has nothing to sum up.

Both runs need the same walk from the library tile to the Start button of the quiz, with the same delays. Copying four timed taps, the round of game answers and the comment about the splash and the clip would leave two timings to keep in step, so I move that walk into PlayE01ToItsQuiz. It takes the Steps to extend and the scene tree, and returns the time of its last tap, as Steps::Tap and Steps::Answer do. The paths, the order and the delays stay as they are, so the full run sends the same input as before. A free function is enough here, because the fixture alias has no state to add and the E15 test needs none of this.

One detail changes with the move. The check that the game has at least six questions is an ASSERT_GE today, and GoogleTest's fatal assertions only work in functions returning void. Inside a helper that returns a double it has to be EXPECT_GE. A tree with too few game questions still fails the test, but the run then goes on instead of stopping there. The same check on the quiz stays fatal in the full test, and the new test has its own, which also makes it safe to drop the last answer with pop_back.

Take a quiz of six questions. The full run expects eight quiz events: the start, six answers and the summary. The new run taps five answers, so it expects six events, with "true" at indexes 1 to 5 and no event whose quiz value is "summary". Its states are Library, Video, Game, Quiz, where the full run has a further Video at the end, and its only episode id is E01. A quiz that moved on by itself while the question was open would add a summary event, a state or an episode, and at least one of these checks would fail.

The length of the run matters for that. The new run ends 5.0 s after the last answer it gives, while the full run answers the next question after 3.0 s. The open question is thus on screen past the moment at which the full run would have closed it, by about two seconds. A longer wait would catch a slower timeout as well, but it would cost more frames, and I have no particular delay to aim at. The test pins down the behaviour within those five seconds and does not claim more.

The full run gets one sharper check to match. Last finds the summary wherever it is among the quiz events, and the count together with the "true" values does not say whether it is the first event or the last. Comparing the final quiz value with "summary" settles that it follows the answers. The opening comment speaks of whole episodes, which is no longer accurate once one run stops partway, so I reword it.

@@ -1,4 +1,4 @@
-// Whole episodes through the executable, headless, as a child plays them: taps from an input file,
+// Episodes through the executable, headless, as a child plays them, whole or left halfway: taps from an input file,
 // what happened read back from the trace. The answers are found the way a content author finds
 // them, in the scene tree that --check-scene --tree prints.
 #include <filesystem>
@@ -12,22 +12,27 @@
 using namespace test::e2e;
 using EpisodeEndToEnd = EndToEnd;
 
+// Plays E01 from its library tile to the start of its quiz, every answer in its game right; the time of the last tap.
+double PlayE01ToItsQuiz(Steps& aSteps, const std::string& aTree) {
+  const std::vector<int> lInGame =
+      RightAnswers(FieldOf(ComponentsAt(aTree, "/Canvas/Game/Screen/Games/E01Quiz"), "Game15", "mQuestions"));
+  EXPECT_GE(lInGame.size(), 6u);
+  // The splash lasts 3 s and E01's built-in clip 10 s; answers come 2.5 s apart.
+  double lAt = aSteps.Tap(4.0, "/Canvas/Library/Episodes/Episode E01");
+  lAt = aSteps.Tap(lAt + 12.0, "/Canvas/Game/Screen/Info/Card/Start");
+  lAt = aSteps.Answer(lAt, "/Canvas/Game/Screen/Games/E01Quiz", lInGame, 3.0);
+  lAt = aSteps.Tap(lAt + 4.0, "/Canvas/Game/Screen/Completed/Card/Quiz");
+  return aSteps.Tap(lAt + 1.0, "/Canvas/Quiz/Screen/Intro/Card/Start");
+}
+
 TEST_F(EpisodeEndToEnd, E01FromAFreshDataFolderToAGoodSummaryAndOnIntoE02WhichWaits) {
   const json lLibrary = FieldOf(ComponentsAt(mTree, "/Library"), "Library", "mEpisodes");
   ASSERT_TRUE(lLibrary.is_array() && lLibrary.size() == 15) << mTree.substr(0, 200);
-  const std::vector<int> lInGame =
-      RightAnswers(FieldOf(ComponentsAt(mTree, "/Canvas/Game/Screen/Games/E01Quiz"), "Game15", "mQuestions"));
   const std::vector<int> lQuiz = RightAnswers(lLibrary.at(0).at("mQuestions"));
-  ASSERT_GE(lInGame.size(), 6u);
   ASSERT_GE(lQuiz.size(), 6u);
 
-  // The splash lasts 3 s and E01's built-in clip 10 s; answers come 2.5 s apart.
   Steps lSteps;
-  double lAt = lSteps.Tap(4.0, "/Canvas/Library/Episodes/Episode E01");
-  lAt = lSteps.Tap(lAt + 12.0, "/Canvas/Game/Screen/Info/Card/Start");
-  lAt = lSteps.Answer(lAt, "/Canvas/Game/Screen/Games/E01Quiz", lInGame, 3.0);
-  lAt = lSteps.Tap(lAt + 4.0, "/Canvas/Game/Screen/Completed/Card/Quiz");
-  lAt = lSteps.Tap(lAt + 1.0, "/Canvas/Quiz/Screen/Intro/Card/Start");
+  double lAt = PlayE01ToItsQuiz(lSteps, mTree);
   lAt = lSteps.Answer(lAt, "/Canvas/Quiz/Screen/Body", lQuiz, 3.0);
   lAt = lSteps.Tap(lAt + 4.0, "/Canvas/Quiz/Screen/Good/Card/Next");
   const Trace lTrace = Run(lSteps, lAt + 5.0);
@@ -42,10 +47,30 @@
   for (std::size_t lIndex = 1; lIndex <= lQuiz.size(); ++lIndex) EXPECT_EQ(lAnswers[lIndex], "true") << lIndex;
   const json* lSummary = lTrace.Last("quiz", "quiz", "summary");
   ASSERT_NE(lSummary, nullptr);
+  EXPECT_EQ(lTrace.Values("quiz", "quiz").back(), "summary");
   EXPECT_EQ(lSummary->at("good"), true);
   EXPECT_EQ(lSummary->at("score"), static_cast<int>(lQuiz.size()));
   // E02 is not on a fresh device: it is loaded from no path and never prepared, so it waits.
   EXPECT_EQ(lTrace.Values("video", "path").back(), "");
+}
+
+TEST_F(EpisodeEndToEnd, E01sQuizWaitsAtItsLastQuestionUntilItIsAnswered) {
+  std::vector<int> lQuiz =
+      RightAnswers(FieldOf(ComponentsAt(mTree, "/Library"), "Library", "mEpisodes").at(0).at("mQuestions"));
+  ASSERT_GE(lQuiz.size(), 6u);
+  lQuiz.pop_back();  // the child stops there
+
+  Steps lSteps;
+  double lAt = PlayE01ToItsQuiz(lSteps, mTree);
+  lAt = lSteps.Answer(lAt, "/Canvas/Quiz/Screen/Body", lQuiz, 3.0);
+  const Trace lTrace = Run(lSteps, lAt + 5.0);
+
+  EXPECT_EQ(lTrace.Values("state", "state"), (std::vector<std::string>{"Library", "Video", "Game", "Quiz"})) << mOutput;
+  EXPECT_EQ(lTrace.Values("episode", "id"), (std::vector<std::string>{"E01"}));
+  const std::vector<std::string> lAnswers = lTrace.Values("quiz", "correct");
+  ASSERT_EQ(lAnswers.size(), lQuiz.size() + 1);  // started and the answers, no summary
+  for (std::size_t lIndex = 1; lIndex < lAnswers.size(); ++lIndex) EXPECT_EQ(lAnswers[lIndex], "true") << lIndex;
+  EXPECT_EQ(lTrace.Last("quiz", "quiz", "summary"), nullptr);
 }
 
 TEST_F(EpisodeEndToEnd, AnEpisodeWhoseVideoIsInTheDataFolderPlaysToItsGame) {
